Several sprite placement tests cannot fail for the mistakes they are meant to catch, because their setup is too simple. The offset is still zero when SetPosition runs, SetX runs without a parent, and the rotation test turns only once from zero. An implementation that handles earlier state wrongly would still pass.

Make the checks start from states where the rule shows. They should cover repeated moves, a parent placement set again, SetPosition after a move, SetX and a quarter turn under a parent, and a second turn over a stale rotation matrix. Sprite behaviour stays as it is.

The world matrix is documented as rotation x scale x local x translation, and a new Sprite starts with identity matrices. An operation that should accumulate and one that should overwrite therefore give the same result on their first call. Several checks here make only that first call. They do confirm the basic arithmetic, but they say nothing about what happens to state that is already there, which is where a transform class most easily goes wrong.

The rotation test shows this most clearly. It is named RotationIsRebuiltFromTheWholeAngle, yet it calls Rotate(0.1f) once on a sprite whose angle is zero, so the delta and the whole angle are the same number. A Rotate that built the matrix from its argument alone would give a _11 of about 0.995 and pass. If the sprite is first turned by 0.3, the whole angle is 0.4, so _11 has to be about 0.921 and _12 about 0.389. The faulty version would still give 0.995 and 0.0998 and would now fail.

In that test the order of the steps matters. The matrix filled with fives has to be written between the two turns, because the first Rotate would otherwise overwrite it and the second would start from a clean matrix. With the fives in between, the test also rules out multiplying the old matrix by a small turn. I also want _21 and _22 checked, since a stale second row would go unnoticed today. Their signs follow from the quarter turn case, which expects the rows (0, 10) and (-10, 0). The angle comparison can stay EXPECT_FLOAT_EQ, because 0.3f + 0.1f differs from 0.4f by rounding at most.

The SetPosition case has a similar blind spot. It sets the parent at (100, 50) and asks for (30, 40) while the own offset is zero. If SetPosition added the difference (-70, -10) to the offset instead of storing it, the result would still be (30, 40). With MoveBy(10, 5) called first, the offset is (5, -10), and the adding version would land on (35, 30). The expected value does not change, because the contract is that the sprite reaches the given world point. I can therefore strengthen this case in place rather than write a second one next to it.

MoveBy and SetLocal need cases of their own, since one has to accumulate and the other has to replace. The present offset case moves once, from (100, 50) to (105, 40), so a MoveBy that overwrote the offset would pass. A second move of (-4, 20) contributes (20, 4), the offsets sum to (25, -6), and the world position must be (125, 44). The overwriting version would give (120, 54). For SetLocal, I start from an offset of (3, 8) and pass the same parent twice. The answer is (103, 58), whereas accumulating parents would give (203, 108) and a lost offset would give (100, 50).

SetX is documented as setting the own offset's x, but the present case has no parent, so the offset's x and the world x are both 250. Under the parent at (100, 50) the two readings differ. The offset becomes (250, 8) and the world position (350, 58), while a SetX that aimed at the world coordinate would stop at 250. The existing case remains useful as the plain version, so I leave it alone and put the parented one beside it.

The quarter turn case shows that the offset (7, 8) is not turned, but it says nothing about the parent's position. Local is a separate factor in the product, so a wrong order could turn it and leave the offset correct. With the parent at (100, 50), the 2 x 2 part must still be (0, 10) and (-10, 0), and the position must remain (100, 50). Turning that position as well would move it to (-50, 100).

I considered comparing the world matrix with a product computed in the test from the sprite's own matrices. That would repeat the implementation's formula and would accept a wrong offset as long as the multiplication was consistent. Literal positions worked out by hand catch both kinds of mistake, and they fit the table that is already there. All the expected values follow from the documented order and the contracts of the methods, so Sprite itself should need no change.

@@ -43,10 +43,27 @@
              s.MoveBy(10, 5);
          },
          {10, 0, 0, 10, 105, 40}},
+        {"moves add up",
+         [](Sprite& s) {
+             s.SetLocal(TurnedParentAt100And50());
+             s.MoveBy(10, 5);
+             // The offsets (5, -10) and (20, 4) sum to (25, -6), so (100, 50) becomes (125, 44).
+             s.MoveBy(-4, 20);
+         },
+         {10, 0, 0, 10, 125, 44}},
+        {"parent's position replaced, own offset kept",
+         [](Sprite& s) {
+             s.MoveBy(-8, 3);
+             s.SetLocal(TurnedParentAt100And50());
+             // The second placement takes the place of the first; the offset (3, 8) stays.
+             s.SetLocal(TurnedParentAt100And50());
+         },
+         {10, 0, 0, 10, 103, 58}},
         {"set position lands on the world point",
          [](Sprite& s) {
              s.SetLocal(TurnedParentAt100And50());
-             // World (30, 40) is reached whatever the parent's position.
+             s.MoveBy(10, 5);
+             // World (30, 40) is reached whatever the parent's position and the earlier offset.
              s.SetPosition(30, 40);
          },
          {10, 0, 0, 10, 30, 40}},
@@ -57,6 +74,14 @@
              s.SetX(250);
          },
          {10, 0, 0, 10, 250, 8}},
+        {"set x sets the offset's x, not the world's",
+         [](Sprite& s) {
+             s.SetLocal(TurnedParentAt100And50());
+             s.MoveBy(-8, 3);
+             // The offset becomes (250, 8), and the parent's (100, 50) still adds to it.
+             s.SetX(250);
+         },
+         {10, 0, 0, 10, 350, 58}},
         // Turned about its own origin: the offset is not turned with it.
         {"quarter turn",
          [](Sprite& s) {
@@ -66,6 +91,12 @@
              s.Rotate(1.5707964f);
          },
          {0, 10, -10, 0, 7, 8}},
+        {"quarter turn leaves the parent's position alone",
+         [](Sprite& s) {
+             s.SetLocal(TurnedParentAt100And50());
+             s.Rotate(1.5707964f);
+         },
+         {0, 10, -10, 0, 100, 50}},
         {"two turns are one turn of their sum",
          [](Sprite& s) {
              s.Rotate(0.1f);
@@ -98,12 +129,16 @@
 TEST(SpriteTest, RotationIsRebuiltFromTheWholeAngle)
 {
     Sprite sprite;
+    // An earlier turn, so that the whole angle differs from the last delta.
+    sprite.Rotate(0.3f);
     sprite.rotation = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};  // as a file may leave it
     // Rotate rebuilds the whole matrix from the angle, so even _13 and _44 return to 0 and 1.
     sprite.Rotate(0.1f);
-    EXPECT_FLOAT_EQ(sprite.angle, 0.1f);
-    EXPECT_NEAR(sprite.rotation._11, std::cos(0.1f), 1e-6f);
-    EXPECT_NEAR(sprite.rotation._12, std::sin(0.1f), 1e-6f);
+    EXPECT_FLOAT_EQ(sprite.angle, 0.4f);
+    EXPECT_NEAR(sprite.rotation._11, std::cos(0.4f), 1e-6f);
+    EXPECT_NEAR(sprite.rotation._12, std::sin(0.4f), 1e-6f);
+    EXPECT_NEAR(sprite.rotation._21, -std::sin(0.4f), 1e-6f);
+    EXPECT_NEAR(sprite.rotation._22, std::cos(0.4f), 1e-6f);
     EXPECT_EQ(sprite.rotation._13, 0.0f);
     EXPECT_EQ(sprite.rotation._44, 1.0f);
 }
